The accept/reject table test for downloaded modules repeats expensive work. Each case holds its own copy of a whole fake module and writes that module to disk again, even when several cases check the same bytes, and the older build is signed twice with the same key. This makes the table costlier with each row added. Please have each distinct module prepared, written and signed once per key, with the cases sharing the result. All current cases and expectations must stay, and the test should also confirm that verification leaves the shared module files unchanged.

The expensive part of this test is the setup around VerifyModuleFile. Case stores bytes as a std::string, so each of the fourteen rows owns a complete module text. Nine rows use build unchanged, two use older and one uses newer_by_number, which makes twelve full copies of strings that already exist as locals. The truncated row and the row with a changed byte each build one more string.

The loop then repeats the work on disk. Every iteration calls WriteFile on the same "download" path, and WriteFile truncates the file and writes all the bytes again. There are only five distinct contents among the fourteen rows: the published build, its truncated form, its altered form, the older build and the build that is newer by number. Nine of the fourteen writes therefore store content that has already been written earlier in the test or would be reused later in it.

Signing has a smaller version of the same problem. Both rows for the older build call SignBytes(older, publisher.secret_key) inline, although the bytes and the key are identical. The signatures are Ed25519, which is deterministic, so the second call can only produce the same text. One named signature serves both rows without weakening either of them.

The simplest remedy would be to keep the single path and skip the write when the previous row had the same bytes. That depends on row order: the published build appears in several runs separated by other modules, so it would still be written more than once, and a reordered table would change the cost. It would also need extra state in the loop. Giving each distinct module its own file removes the dependence on order and takes the writing out of the loop altogether.

So I introduce a local Stored struct that pairs the bytes with the file holding them, and a store lambda that writes the file and returns the pair. The lambda takes the text by value and moves it into the struct, so the string that Build returns is not copied again on the way. The names build, older and newer_by_number stay, which means that rows such as "no signature" read exactly as before while referring to a shared object. Both the struct and the lambda stay inside the test, because nothing else needs them.

In Case, the module becomes a const Stored reference and the four text fields become std::string_view. VerifyModuleFile already takes its signature, key and version arguments as std::string_view, so the call needs no conversion. The version fields are short and would hardly matter by themselves, but using views for all four text fields gives the table one consistent rule: a row refers to texts and owns none of them.

That rule brings a lifetime hazard. The first row passes signature + "\n" and the non-hexadecimal row passes std::string(128, 'z'), both temporaries. With a std::string member they are safe, but a std::string_view member would dangle as soon as the array is initialized. I therefore give both texts names, signature_line and not_hexadecimal, next to the other signatures, and I state the requirement in a comment above Case so that a later row does not reintroduce a temporary. String literals, including the empty signature and the broken key "abc", have static storage and can stay inline.

The row "an older signed build listed as a newer version" shows the difference. At present it copies older, signs it a second time, rewrites "download" and then verifies with listed version 2018.0.4.30 and running version 2018.0.4.28, expecting a rejection. With the shared setup it refers to the file written once for older and to older_signature, then makes the same check with the same two versions and the same expected false. Across the table, fourteen writes become five and five signings become four, the fourth being the stranger's signature over the published build.

The row "a byte changed" keeps its exact input too. Today its text is the first 100 characters of the build, then an X, then everything from index 101, so the length is unchanged and only the character at index 100 differs. The altered module is built by the same expression, once, before the table. The truncated module likewise still lacks exactly the last byte. Both rows keep the original signature, so they still test changed contents against a signature that was valid for the published build.

Sharing files does introduce a new assumption, namely that verifying a module does not modify it. Rewriting before each case hides any such side effect today, because the next iteration restores the bytes. The declared purpose of VerifyModuleFile is to return a verdict, and a verified file is later put in place by its digest, so leaving the file alone is clearly the intended behaviour. I make that explicit after the loop by comparing each of the five files with the bytes it was written from. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure prints the file's path instead of two whole modules.

The existing checks remain as strict as they are. Each row still compares accepted with its expectation and reports the reason, a rejection still needs a non-empty reason, and an acceptance still compares verdict.digest with the digest of that row's bytes, now read through c.build.bytes. The absent path is still checked separately after the table, and it stays absent because none of the stored files uses that name.

The cost of this approach is that five module files exist in the scratch folder at the same time instead of one. They are small test files, and ScratchFolder removes them together with everything else it holds. I have not measured the time saved and expect it to be modest for a single run, but the cost of a new row now comes down to its verification rather than another copy and another write. The test needs <string_view> for the Case fields and <utility> for std::move, so I include both directly, along with <string>.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "headless.h"
@@ -31,8 +35,24 @@
     ScratchFolder scratch;
     const PublisherKeyTexts publisher = GeneratePublisherKeys();
     const PublisherKeyTexts stranger = GeneratePublisherKeys();
-    const std::string build = Build("2018.5.0.1");
-    const std::string signature = SignBytes(build, publisher.secret_key);
+    // A build and the file in the scratch folder that holds it, written once however many cases
+    // check it.
+    struct Stored {
+        std::string bytes;
+        fs::path file;
+    };
+    const auto store = [&scratch](const char* name, std::string bytes) {
+        Stored stored{std::move(bytes), scratch.path() / name};
+        WriteFile(stored.file, stored.bytes);
+        return stored;
+    };
+    const Stored build = store("build", Build("2018.5.0.1"));
+    const Stored truncated = store("truncated", build.bytes.substr(0, build.bytes.size() - 1));
+    const Stored altered = store("altered", build.bytes.substr(0, 100) + "X" + build.bytes.substr(101));
+    const std::string signature = SignBytes(build.bytes, publisher.secret_key);
+    const std::string signature_line = signature + "\n";
+    const std::string stranger_signature = SignBytes(build.bytes, stranger.secret_key);
+    const std::string not_hexadecimal(128, 'z');
     std::string flipped = signature;
     // Swaps one character between '0' and '1', so the signature keeps its length but always
     // differs in exactly one place.
@@ -40,16 +60,19 @@
     // The version of `older` is older than the running version of its case, while
     // `newer_by_number` ends in 28. That is newer than 9 as a number, though "2018.0.4.28" sorts
     // before "2018.0.4.9" as text.
-    const std::string older = Build("2018.0.4.3");
-    const std::string newer_by_number = Build("2018.0.4.28");
-
+    const Stored older = store("older", Build("2018.0.4.3"));
+    const Stored newer_by_number = store("newer", Build("2018.0.4.28"));
+    const std::string older_signature = SignBytes(older.bytes, publisher.secret_key);
+    const std::string newer_signature = SignBytes(newer_by_number.bytes, publisher.secret_key);
+
+    // A case only refers to its build and texts, so a row must not be given a temporary string.
     struct Case {
         const char* name;
-        std::string bytes;
-        std::string signature;
-        std::string public_key;
-        std::string listed;
-        std::string running;
+        const Stored& build;
+        std::string_view signature;
+        std::string_view public_key;
+        std::string_view listed;
+        std::string_view running;
         bool accepted;
     };
     // The first case shows that a trailing newline after the signature text is tolerated.
@@ -57,45 +80,43 @@
     // version that differs from the one embedded, an unparsable signature or key, and a build that
     // is not newer by number than the running version.
     const Case cases[] = {
-        {"published build", build, signature + "\n", publisher.public_key, "2018.5.0.1", "2018.5.0.0", true},
+        {"published build", build, signature_line, publisher.public_key, "2018.5.0.1", "2018.5.0.0", true},
         {"changed signature", build, flipped, publisher.public_key, "2018.5.0.1", "2018.5.0.0", false},
-        {"signed by another key", build, SignBytes(build, stranger.secret_key), publisher.public_key, "2018.5.0.1",
-         "2018.5.0.0", false},
-        {"truncated file", build.substr(0, build.size() - 1), signature, publisher.public_key, "2018.5.0.1",
-         "2018.5.0.0", false},
-        {"a byte changed", build.substr(0, 100) + "X" + build.substr(101), signature, publisher.public_key,
-         "2018.5.0.1", "2018.5.0.0", false},
+        {"signed by another key", build, stranger_signature, publisher.public_key, "2018.5.0.1", "2018.5.0.0", false},
+        {"truncated file", truncated, signature, publisher.public_key, "2018.5.0.1", "2018.5.0.0", false},
+        {"a byte changed", altered, signature, publisher.public_key, "2018.5.0.1", "2018.5.0.0", false},
         {"listed as a newer version", build, signature, publisher.public_key, "2018.5.0.2", "2018.5.0.0", false},
         {"no signature", build, "", publisher.public_key, "2018.5.0.1", "2018.5.0.0", false},
-        {"signature not hexadecimal", build, std::string(128, 'z'), publisher.public_key, "2018.5.0.1", "2018.5.0.0",
-         false},
+        {"signature not hexadecimal", build, not_hexadecimal, publisher.public_key, "2018.5.0.1", "2018.5.0.0", false},
         {"public key setting broken", build, signature, "abc", "2018.5.0.1", "2018.5.0.0", false},
         // The version signed inside the file decides, compared by its numbers with the running one.
         {"the running version's own build", build, signature, publisher.public_key, "2018.5.0.1", "2018.5.0.1",
          false},
-        {"an older signed build listed as itself", older, SignBytes(older, publisher.secret_key),
-         publisher.public_key, "2018.0.4.3", "2018.0.4.28", false},
-        {"an older signed build listed as a newer version", older, SignBytes(older, publisher.secret_key),
-         publisher.public_key, "2018.0.4.30", "2018.0.4.28", false},
-        {"newer by number though smaller as text", newer_by_number, SignBytes(newer_by_number, publisher.secret_key),
-         publisher.public_key, "2018.0.4.28", "2018.0.4.9", true},
+        {"an older signed build listed as itself", older, older_signature, publisher.public_key, "2018.0.4.3",
+         "2018.0.4.28", false},
+        {"an older signed build listed as a newer version", older, older_signature, publisher.public_key,
+         "2018.0.4.30", "2018.0.4.28", false},
+        {"newer by number though smaller as text", newer_by_number, newer_signature, publisher.public_key,
+         "2018.0.4.28", "2018.0.4.9", true},
         {"running version malformed", build, signature, publisher.public_key, "2018.5.0.1", "2018.5", false},
     };
-    // Every case writes to the same path, so each overwrites the bytes of the one before.
+    // Cases that check the same build share its file, and the loop itself writes nothing.
     for (const auto& c : cases) {
-        const fs::path file = scratch.path() / "download";
-        WriteFile(file, c.bytes);
-        const ModuleVerdict verdict = VerifyModuleFile(file, c.signature, c.public_key, c.listed, c.running);
+        const ModuleVerdict verdict = VerifyModuleFile(c.build.file, c.signature, c.public_key, c.listed, c.running);
         EXPECT_EQ(verdict.accepted, c.accepted) << c.name << ": " << verdict.reason;
         if (verdict.accepted) {
             // The digest returned with an acceptance is the digest of the exact bytes that were
             // checked. The replace step later compares against that digest to catch changes made
             // after verification.
-            EXPECT_EQ(verdict.digest, DigestOf(c.bytes));
+            EXPECT_EQ(verdict.digest, DigestOf(c.build.bytes));
         } else {
             // A rejection must always give a non-empty reason.
             EXPECT_FALSE(verdict.reason.empty()) << c.name;
         }
+    }
+    // Sharing the files relies on a check, accepted or not, leaving the bytes as they were.
+    for (const Stored* stored : {&build, &truncated, &altered, &older, &newer_by_number}) {
+        EXPECT_TRUE(ReadFile(stored->file) == stored->bytes) << stored->file << " was changed by its check";
     }
     // A file that does not exist is rejected rather than throwing.
     EXPECT_FALSE(
